ConvertSettings documents IsoYear as selecting an ISO 8601 date/time item, but the table rows ignore it: whatever the year, a row begins with the "DD.MM/HH:MM:SS" form. With IsoYear set, rows should read like "2026-03-05 06:00:00", starting from that year and moving to the next when the rows pass from December into January. A date without a time should stand alone as "2026-03-05", and seconds should not appear unless the time is included. The heading stays as it is, and so does the output with IsoYear at 0. Otherwise a caller who asks for sortable, unambiguous dates silently gets neither.

IsoYear has a precise description in ConvertSettings: 0 means the window's form, and any other value means ISO 8601 with that year for the first record, counted on at each turn from December to January. CacheMinute builds the date/time text, and it looks only at date_, time_ and seconds_. When the date is included, it always writes day, a dot, month and a slash, then the time if that is included too. The RowFormatter constructor does not act on IsoYear either, so the setting has no effect and the caller gets no sign of that.

Take IsoYear 2026 with a start on 5 March at 06:00:00 and the date, time and seconds all included. The present code gives "05.03/06:00:00" and a tab, which is exactly what IsoYear 0 gives. With the new code the item is "2026-03-05 06:00:00" and a tab. If the time is left out but the date and seconds stay on, the present code gives "05.03/:00". The new code gives "2026-03-05", because the setting's description says that seconds belong to the time and are not shown without it.

The harder part is the year, because LogClock carries only TimeOfDay, Day and Month. A year member in LogClock would be the natural home, but that changes a struct that other code shares, and this problem can be solved inside the formatter. CacheMinute already runs whenever the date differs from the cached one, and at that moment it still holds the previous row's month in cached_month_. LogClock's month only ever goes down when it wraps to 1, so a month lower than the cached one means that a new year has begun. For a start on 31 December 2026 at 23:59:30 with a 60-second step, the second row sees month 1 after month 12 and becomes "2027-01-01 00:00:30".

I compare for a lower month rather than for exactly 12 followed by 1. If rows are far apart, the clock may move from November to February between two of them, and a literal check for December would miss that turn. The comparison recognises one turn between consecutive rows, so rows more than a year apart would be undercounted. LogClock::Advance passes at most one midnight per call, so that would take hundreds of calls between two rows, which is probably not how the formatter is driven.

The first row needs care as well. cached_month_ begins at -1, so a first row that already lies in January after a December start would not be seen as a turn. I therefore initialise cached_month_ from StartMonth. This cannot suppress the first rendering, because cached_day_ still begins at -1, which no start day can equal, and Format calls CacheMinute when either one differs.

For storage I use the settings copy that the formatter already owns, temp_settings_. Today it is filled only for 16-bit temperatures, so it has to be filled for every run, and its IsoYear then serves as the running year. The name is narrower than that double use, so a comment in the constructor says so. The seconds rule fits best in the initialiser of seconds_: once that flag is false, CacheMinute's existing handling of hidden seconds applies and needs no second condition.

A few values deserve attention. ISO 8601 years have four digits, so year 987 must become "0987", while PutTwoDigits would give "987". Years from 10000 on are written in full. The running year is 16 bits wide, and incrementing 65535 would wrap to 0 and switch the form in mid-run, so the count stops there. With only the seconds included, the item becomes empty and has no tab, which agrees with HeaderLine adding no heading in that case; the comment there needs to say so.

Tests should pin the full form, the date alone with seconds requested, the time alone, and seconds alone. They should also cover a turn of the year between two rows, a first row already past the turn, and later minutes in the new year, which must not count again. A run with IsoYear 0 across the same turn should still give "31.12/23:59:30" and then "01.01/00:00:30".

@@ -94,7 +94,8 @@
 std::string HeaderLine(const ConvertSettings& settings) {
   std::string line;
   // IncludeSeconds alone adds no heading, and CacheMinute then adds no tab, so the seconds run
-  // into the next column.
+  // into the next column. With IsoYear set, seconds alone are not shown and the item is empty. The
+  // headings are the same for both forms of the date.
   if (settings.IncludeDate || settings.IncludeTime) {
     if (settings.IncludeDate) line += "Datum";
     if (settings.IncludeDate && settings.IncludeTime) line += '/';
@@ -160,6 +161,12 @@
 }
 
 void RowFormatter::CacheMinute(const LogClock& clock) {
+  // LogClock keeps no year, so the turn is read off the month: it only goes down when December
+  // wraps to January. Comparing for "lower" also finds a turn when the rows skip those months. The
+  // count stops at 65535, since wrapping to 0 would switch to the window's form.
+  std::uint16_t& iso_year = temp_settings_.IsoYear;
+  if (iso_year != 0 && iso_year != 0xFFFF && clock.Month < cached_month_) ++iso_year;
+  const std::uint64_t year = iso_year;
   cached_day_ = clock.Day;
   cached_month_ = clock.Month;
   // 37245 seconds (10:20:45) gives 37200. Format calls itself again after this; the new start puts
@@ -167,7 +174,21 @@
   minute_start_ = clock.TimeOfDay - clock.TimeOfDay % 60;
   const auto time = static_cast<std::uint64_t>(clock.TimeOfDay);
   char* p = minute_text_;
-  if (date_) {
+  if (date_ && year != 0) {
+    // ISO 8601 years have at least four digits: 987 is written 0987.
+    if (year < 10000) {
+      p = PutSmall(p, year / 100);
+      p = PutSmall(p, year % 100);
+    } else {
+      p = PutDecimal(p, year);
+    }
+    *p++ = '-';
+    p = PutTwoDigits(p, static_cast<std::uint64_t>(clock.Month));
+    *p++ = '-';
+    p = PutTwoDigits(p, static_cast<std::uint64_t>(clock.Day));
+    // The space only joins the date to a time; a date alone ends with its day.
+    if (time_) *p++ = ' ';
+  } else if (date_) {
     p = PutTwoDigits(p, static_cast<std::uint64_t>(clock.Day));
     *p++ = '.';
     p = PutTwoDigits(p, static_cast<std::uint64_t>(clock.Month));
@@ -195,15 +216,21 @@
 RowFormatter::RowFormatter(const ConvertSettings& settings)
     : date_(settings.IncludeDate),
       time_(settings.IncludeTime),
-      seconds_(settings.IncludeSeconds),
+      // In the ISO form the seconds belong to the time and are not shown without it.
+      seconds_(settings.IncludeSeconds && (settings.IncludeTime || settings.IsoYear == 0)),
       temp_index_mask_(!settings.IncludeTemp   ? 0
                        : settings.Use16BitTemp ? 0xFFFF
                                                : 0xFF),
       pos_texts_{},
       temp_texts_(std::size_t{temp_index_mask_} + 1),
+      // Kept for every run, not just for 16-bit temperatures: CacheMinute counts its IsoYear on.
+      temp_settings_(settings),
       shock_texts_{},
       lum_texts_{},
-      trans_texts_{} {
+      trans_texts_{},
+      // A first row already past the turn of the year is then recognised as such. cached_day_ is
+      // still -1, so the first row always gets its text made.
+      cached_month_(settings.StartMonth) {
   if (settings.IncludePos) {
     for (unsigned pos = 0; pos < pos_texts_.size(); ++pos) {
       pos_texts_[pos] = MakeItem<ShortItem>(BinaryDigits(pos) + '\t');
@@ -211,7 +238,6 @@
   }
   if (settings.IncludeTemp && settings.Use16BitTemp) {
     fill_temps_lazily_ = true;
-    temp_settings_ = settings;
   } else if (settings.IncludeTemp) {
     for (std::size_t temp = 0; temp < temp_texts_.size(); ++temp) {
       temp_texts_[temp] =
